Loading a colour JPEG handles every pixel twice: libjpeg decodes each row into a temporary three-byte buffer, and a second loop then repacks that row into the picture's 32-bit pixels. On large pictures this is an avoidable extra pass over the whole image. Where the JPEG library we build against can produce our pixel layout itself, colour files should load without the temporary row and the second pass. The resulting pixels must stay the same, with alpha 255. Greyscale and four-component files, and builds with a plain libjpeg, must keep loading as they do today.

DecodeJpeg accepts whatever output format libjpeg picks by default. For an ordinary colour file that is JCS_RGB, three bytes per pixel, which does not match the 0xAARRGGBB words of the picture. The function therefore allocates mScanline, has a row decoded into it, and then builds each word from p[0], p[1] and p[2] with shifts and a constant alpha. Every colour pixel is written once by the decoder, read back, and written again. The loop also advances one row per pass, so the fixed cost of calling into libjpeg is paid for each row.

For a picture of 640 by 480, that means a 1920-byte scanline buffer, 480 passes of the loop and 307200 pixels repacked after they are already decoded. The repacking loop is also awkward to optimise, because its stride is the runtime value components. I could write a separate loop with a fixed stride of 3, but that only makes the second pass cheaper. It is better not to need that pass.

libjpeg-turbo extends the same API with output colour spaces of four bytes per pixel. JCS_EXT_BGRA stores blue, green, red and then an alpha byte that the library sets to 0xFF. On a little-endian machine those four bytes, read as a uint32_t, are exactly the picture's format. Take a pixel with red 0x12, green 0x34 and blue 0x56. Today the scanline holds 12 34 56 and the loop computes 0xFF123456. With the extended space the decoder writes 56 34 12 FF directly into the picture, and the word again reads 0xFF123456.

The extension is not part of plain libjpeg, so it has to be optional. jpeglib.h in libjpeg-turbo defines JCS_EXTENSIONS and JCS_ALPHA_EXTENSIONS, and I test both before naming the enumerator. The byte order matters as well, so std::endian decides whether JCS_EXT_BGRA is usable. In every other case JPEG_PIXEL_SPACE is simply JCS_RGB, which means "no direct output", and the existing row loop does the work. That keeps the preprocessor condition in one place and leaves the decoder with an ordinary comparison.

The choice must be made after jpeg_read_header, which sets the default output space, and before jpeg_start_decompress, which fixes the output parameters. I switch only when the default is JCS_RGB. Greyscale files have a different default and keep their one-component path, and four-component files still take their first three channels from the scanline. The existing check on components needs no change, because direct output reports four components and passes it.

Once rows land in the picture, nothing ties a call to a single row. I pass up to eight row pointers at a time, and the decoder returns as many rows as it has ready, which may be fewer than requested. The loop therefore recomputes its pointers from output_scanline on each pass instead of assuming that a full group arrived. The request is also capped by the rows that remain: with height 21 and output_scanline at 16, count is 5, so no pointer goes past the end of the picture.

The scanline is now allocated only when it is needed, so the failure test must not treat a null mScanline as an error in the direct case. The old loop gets a !direct condition for the same reason: if the direct loop ever stopped early on a zero return, the old one must not start with a null buffer. I avoid any new object with a destructor in this function, because libjpeg errors leave it by longjmp; the row pointers are a plain array.

A test should compare pixels, not just success. A colour picture whose red, green and blue values are clearly different would expose swapped channels, and checking for 0xFF in the top byte would catch a missing alpha. Heights that are not a multiple of eight, such as 1 and 21, exercise the short last request. A greyscale file should stay in the set to pin down the path that still uses the scanline. Running the same cases against a plain libjpeg build would cover the fallback for colour files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <new>
 
@@ -28,6 +29,17 @@
 constexpr size_t JPEG_INPUT_BUFFER = 4096;
 // The compressor's state before jpeg_start_compress (the library's own value, not in its public headers).
 constexpr int JPEG_COMPRESS_START_STATE = 100;
+// The most rows asked of the decoder in one call when it writes into the picture itself.
+constexpr JDIMENSION JPEG_ROWS_PER_READ = 8;
+
+// libjpeg-turbo can write the bytes B, G, R, 0xFF, which a little-endian machine reads as the
+// picture's own 0xAARRGGBB. JCS_RGB here means that the library or the machine cannot do that.
+#if defined(JCS_EXTENSIONS) && defined(JCS_ALPHA_EXTENSIONS)
+constexpr J_COLOR_SPACE JPEG_PIXEL_SPACE =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_RGB;
+#else
+constexpr J_COLOR_SPACE JPEG_PIXEL_SPACE = JCS_RGB;
+#endif
 
 using Table = std::array<uint8_t, 64>;
 
@@ -207,6 +219,11 @@
     info.src = &source->mManager;
 
     jpeg_read_header(&info, TRUE);
+    // The header sets the default output space, and jpeg_start_decompress fixes it, so the switch
+    // belongs between the two. Greyscale and four-component files keep their defaults.
+    const bool direct = JPEG_PIXEL_SPACE != JCS_RGB && info.out_color_space == JCS_RGB;
+    if (direct)
+        info.out_color_space = JPEG_PIXEL_SPACE;
     jpeg_start_decompress(&info);
     int components = info.output_components;
     if (PictureBytes(info.output_width, info.output_height) == 0 || (components != 1 && components < 3)) {
@@ -216,14 +233,25 @@
     // Released into the job at once, because a later longjmp runs no destructors; ReadJPEG takes
     // the pointer back whatever the result.
     job->mImage = NewPicture(int(info.output_width), int(info.output_height)).release();
-    job->mScanline = new (std::nothrow) JSAMPLE[size_t(info.output_width) * size_t(components)];
-    if (!job->mImage || !job->mScanline) {
+    // Stays null when the rows are decoded straight into the picture.
+    if (!direct)
+        job->mScanline = new (std::nothrow) JSAMPLE[size_t(info.output_width) * size_t(components)];
+    if (!job->mImage || (!direct && !job->mScanline)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     uint32_t* bits = job->mImage->GetBits();
     size_t width = info.output_width;
-    while (info.output_scanline < info.output_height) {
+    while (direct && info.output_scanline < info.output_height) {
+        JSAMPROW lines[JPEG_ROWS_PER_READ];
+        JDIMENSION count = std::min(info.output_height - info.output_scanline, JPEG_ROWS_PER_READ);
+        for (JDIMENSION y = 0; y < count; ++y)
+            lines[y] = reinterpret_cast<JSAMPROW>(bits + size_t(info.output_scanline + y) * width);
+        // May return fewer rows than asked for; the next pass goes on from output_scanline.
+        if (jpeg_read_scanlines(&info, lines, count) == 0)
+            break;
+    }
+    while (!direct && info.output_scanline < info.output_height) {
         // Computed before the read, since jpeg_read_scanlines advances output_scanline.
         uint32_t* row = bits + size_t(info.output_scanline) * width;
         JSAMPROW line = job->mScanline;
@@ -236,6 +264,7 @@
             for (size_t x = 0; x < width; ++x)
                 row[x] = 0xFF000000 + uint32_t(p[x]) * 0x010101;
         } else {
+            // Three-component files come here only when they cannot be decoded directly.
             // Four-component files are taken as their first three channels.
             for (size_t x = 0; x < width; ++x, p += components)
                 row[x] = 0xFF000000 | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
